The save pipeline fixture runs with fixed short limits: a snapshot request gets 1.5 seconds, and a page status gets one second. On a slow machine, or under a sanitizer, a correct save can miss them and fail its test. I want to stretch the fixture's timing for a whole run by setting the environment variable QUILLET_TEST_TIME_SCALE to a whole number from 1 to 100. This should cover its capture and status limits, the ages at which bridge state goes stale, its save-pending wait and the pump deadline. Unset or empty, timing stays as it is. Any other value must fail loudly.

The fixture runs the client, the receiver and the main loop in one process, and its constructor shortens the profile's limits so that a test which waits one out finishes quickly. It assigns 1.5 seconds to `snapshot_timeout`, 1.0 to `realtime_request_timeout` and to `status_wait`, and 0.5 to `unsupported_page_retry`. These are constants, so they are the same on a fast workstation and in an instrumented build on a loaded machine.

The cause of the need is that a capture crosses threads. The save asks for a snapshot, the client's poller fetches the command, a handler posts the answer, and the save picks it up. If that round trip takes two seconds because everything is slow, the 1.5 second limit expires first, and a test fails although the program did nothing wrong. Raising the constants for everybody would cure that, but every test that deliberately lets a limit expire would then become slower on every machine.

So I want one factor for the whole run, chosen by whoever starts it. An environment variable suits this best: it needs no change to any test, and the public shape of `SavePipeline` stays as it is. A constructor argument would have to be passed at each place where a test creates the fixture, and it would put a property of the machine into the test's source.

The factor is a whole number. Fractions below one would only make the limits tighter, which is the opposite of the purpose, and fractions above one add precision that nobody needs here. An integer also multiplies a `std::chrono::milliseconds` value exactly, and `std::from_chars` reads it without depending on the locale. I cap it at 100, because a larger number is more likely a typing error than a wish, and a stuck test would then block the run for a very long time.

Stretching the four waits alone is not enough. The profile also holds ages: `bridge_runtime_max_age`, `bridge_action_max_age` and `realtime_reuse_max_age` say how old a status or a snapshot may be and still count. The program's default for `bridge_action_max_age` is 2.5 seconds. If a wait may last six seconds but a status goes stale after 2.5, a slow run can still be refused for a reason that has nothing to do with the save. I therefore multiply these three as well, starting from whatever the profile supplies, so that the proportions between waits and ages survive.

`poll_interval` is different. It is the pause between two looks at the bridge state, so no test fails because it is short. Stretching it would only make each answer be noticed later and use up part of the time just gained. It stays at 0.05 seconds whatever the factor is.

Two more deadlines pass through the fixture. Its stand-in for the save-pending window forwards `timeout_ms` to `wait_for_save_open`, and `pump_until_dispatched` adds its `timeout` to the current time. Both wait for something the client posts, so both get the factor. `min_show_ms` stays as it is, because it is a minimum display time, and a slow machine does not need a window to stay open longer. The product for the pending wait is an `int`, which at the largest factor overflows only for a timeout of several hours.

With the variable unset or empty the factor is 1. `Seconds(1.5) * 1` is still 1.5 seconds, multiplying an age by 1 leaves it alone, and the default pump deadline remains ten seconds. With the value 4, the snapshot limit becomes 6 seconds, `status_wait` becomes 4, the retry after an unsupported page becomes 2, and a pump called with its default deadline gives up after 40 seconds instead of 10. A save that answers promptly takes no longer than before, because all of these are upper bounds.

A value that cannot be used has to be reported. If "4x" quietly meant 1, someone would believe the run was stretched and go hunting for a fault in the pipeline. The parser therefore demands that the whole text is consumed and that the number lies in range, and otherwise it throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. "0", "-3", "0.5", "101" and " 4" are all refused. The constructor reads the factor before it starts the receiver or the client, so a refusal leaves no thread to clean up.

I read the variable each time instead of keeping the first value for the process. The cost is negligible next to a loopback exchange, and a test can then set the variable for its own scope before it builds a fixture. The constructor and the pump both run on the test's thread. The stand-in for the pending window captures the factor the constructor used, so it agrees with the limits of the same fixture.

There is one consequence to state plainly. A test that assigns a limit after constructing the fixture gets exactly the value it writes, since `edition` is a plain member and the factor has already been applied. I think that is right: such a test usually makes a limit tiny in order to see it expire, and stretching it would work against the test. A test that sleeps past an age it did not set itself would need a longer sleep under a factor, and whether any test does so still has to be checked. The default run is unaffected either way.

A test of this should set the variable to 4, build a `SavePipeline`, and compare `snapshot_timeout` with 6 seconds and `poll_interval` with 0.05. It should also check that construction throws for "0" and "4x", and that an empty value gives the ordinary 1.5 seconds. For the pump, a call with a short timeout and nothing posted should return false no earlier than the stretched deadline. I would not assert an upper bound there, because that would bring back the dependence on machine speed that the variable is meant to remove.

@@ -6,10 +6,20 @@
  * dialogs with functions that count calls and note threads. Each pump rebuilds its dependencies
  * from the fixture's members, so a test changes profile, settings or dialogs first and pumps
  * afterwards.
+ *
+ * The limits are short, so that a test which waits for one to expire stays quick. On a slow machine
+ * or under a sanitizer, QUILLET_TEST_TIME_SCALE=4 (a whole number from 1 to 100) makes the fixture's
+ * waits and the ages at which bridge state goes stale four times as long. A limit that a test
+ * assigns after construction is used as written.
  */
 #include "pipeline_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/save/bridge_readiness.h"
 #include "core/save/save_boxes.h"
@@ -21,6 +31,31 @@
 namespace quillet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QUILLET_TEST_TIME_SCALE";
+// A larger factor is taken for a typing error: a stuck test would block the run for too long.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the fixture's waits and ages; 1 when the variable is unset or empty. Anything but a
+// whole number in range throws, since a run that silently kept the short limits would mislead.
+// Read afresh at each call, so a test can set the variable for its own scope.
+int time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 FakeExtension::FakeExtension(unsigned short port) : base_("http://127.0.0.1:" + std::to_string(port)) {}
 
@@ -119,6 +154,8 @@
 }
 
 SavePipeline::SavePipeline() {
+  // Read first: an unusable value throws before any thread is started.
+  const int scale = time_scale();
   gemini::register_edition();
   save_root = out.path() / "saves";
   ReceiverOptions options;
@@ -131,10 +168,16 @@
 
   edition = gemini::build_gemini_profile();
   EditionLimits& limits = edition.limits;
-  limits.snapshot_timeout = Seconds(1.5);
-  limits.realtime_request_timeout = Seconds(1.0);
-  limits.status_wait = Seconds(1.0);
-  limits.unsupported_page_retry = Seconds(0.5);
+  limits.snapshot_timeout = Seconds(1.5) * scale;
+  limits.realtime_request_timeout = Seconds(1.0) * scale;
+  limits.status_wait = Seconds(1.0) * scale;
+  limits.unsupported_page_retry = Seconds(0.5) * scale;
+  // The profile's ages grow with the waits; otherwise a status could go stale during a stretched
+  // wait and the save would be refused for that.
+  limits.bridge_runtime_max_age *= scale;
+  limits.bridge_action_max_age *= scale;
+  limits.realtime_reuse_max_age *= scale;
+  // A pause between two looks and not a limit, so it is not stretched.
   limits.poll_interval = Seconds(0.05);
 
   // The fixture's own stand-ins; the windows of ui/ only where a test sets them (they need a QApplication).
@@ -159,11 +202,14 @@
     ++notices;
     notice_texts.push_back(turns_text);
   };
-  dialogs.show_save_pending_dialog = [this](std::function<std::vector<WidgetAction>()> drain,
-                                            const std::vector<WidgetAction>& initial, int timeout_ms, int min_show_ms) {
+  // The time limit is stretched like the other waits; the minimum display time is not, because a
+  // slow machine does not need it longer.
+  dialogs.show_save_pending_dialog = [this, scale](std::function<std::vector<WidgetAction>()> drain,
+                                                   const std::vector<WidgetAction>& initial, int timeout_ms,
+                                                   int min_show_ms) {
     SavePendingWindowOperations window;
     window.show = [this] { ++pending_windows; };
-    return wait_for_save_open(drain, initial, timeout_ms, min_show_ms, window);
+    return wait_for_save_open(drain, initial, timeout_ms * scale, min_show_ms, window);
   };
 
   settings = load_settings();
@@ -235,9 +281,10 @@
 }
 
 // The deadline is checked between passes, so it limits the wait for an action and does not
-// interrupt a dispatch that takes longer.
+// interrupt a dispatch that takes longer. `timeout` is multiplied by the time scale, whether the
+// caller gave it or it is the default.
 bool SavePipeline::pump_until_dispatched(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * time_scale();
   while (std::chrono::steady_clock::now() < end) {
     if (pump_once()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kMainLoopIntervalMs));
